Two channel tests promise in their names that something happens on the posting thread, but neither checks the thread. In the full-ring test, the count taken after the refused post covers a `weak_ptr` argument, so it holds even if the ring keeps what it refused. The full-queue test counts deletions without recording which thread ran them.

Please make both tests verify what their names say: a refused argument is released by the thread that posted it, before any drain, and objects a full queue turns away are deleted by the releasing thread. Keep the existing checks.

`FullRingReleasesRefusedArgumentsOnThePostingThread` posts two `std::weak_ptr<int>` arguments into a two-slot ring, sees the second one refused, and then expects `shared.use_count()` to be 1. A `weak_ptr` does not contribute to `use_count()`, so that expectation holds regardless of what the ring does with the refused argument. The one line that is meant to prove the release therefore cannot fail for the reason the test exists.

The failure it should catch is easy to picture. Suppose `post` stored its arguments in the free slot before it noticed that the ring is full, and then returned false. The refused argument would stay in that slot, and whichever thread later overwrote or destroyed the slot would release it. Under the present lines the second post still returns false, the count is still 1, and `weakSeen` still ends at 1, so the test passes.

`FullQueueDeletesOnThePostingThread` has a milder form of the same weakness. Five objects are released on a worker, three wait in the queue, and the expected counts are 2 after the join and 5 after the dispatch. Those numbers say how many objects died at each stage, and the thread can only be inferred from the order of events. Since the test is named after the thread, I want it to record the thread directly.

For the ring I need an argument that owns something and whose release can be observed. A `std::shared_ptr<int>` with its own deleter does that: the deleter appends `std::this_thread::get_id()` to a vector and then frees the int. I pass it as a temporary that is the sole owner, so a correct refusal destroys it at the end of the posting statement. Asking for `use_count()` on a shared argument would be shorter, but it would only show that the reference is gone, and would not show who dropped it. The weak case stays with its checks, because it still covers a different argument type, and a comment now says why its count proves nothing about the refusal.

Both owning posts run on a separate thread, so the posting thread differs from the one that dispatches. The ring allows a single producer, and here that is the worker alone. I read the worker's id before `join`, because a joined `std::thread` returns an empty id. The vector is declared ahead of the ring, so that if a broken ring did hold the refused pointer until its own destruction, the deleter would still write to a live object.

With the new lines, the accepted message carries `shared`, whose int is 1, and the refused one carries a new int of 2. After the join, `releasedOn` must hold exactly one entry, the worker's id, and `shared.use_count()` must be 2, because the slot now owns a copy. The dispatch must then leave `sink.values` as just 1. With the faulty `post` described above, `releasedOn` would be empty at that point and the test would fail before any drain.

For the queue, `Doomed` takes an optional pointer to a vector of thread ids and appends the current thread in its destructor. Making the pointer default to null leaves constructions that pass just the counter valid. The vector needs no lock as long as deletions do not overlap, and in this test the worker is joined before the dispatch starts. I state that condition in the comment, since the counter beside it is atomic and a reader might assume the vector is equally safe. The vector is also declared before the queue, whose destructor deletes whatever is still waiting.

The full-queue test should then pin down two lists. After the join, `deletedOn` holds the worker's id twice, matching the count of 2. After the dispatch it holds three more entries, all the test's own thread, matching the count of 5. The existing expectations on the pending number and the counts remain next to the new ones, so a wrong count and a wrong thread show up as separate failures.

@@ -23,6 +23,7 @@
     void record (int v) { values.push_back (v); }
     void noArgs() { ++calls; }
     void recordWeak (std::weak_ptr<int> w) { weakSeen += w.expired() ? 0 : 1; }
+    void recordShared (std::shared_ptr<int> p) { values.push_back (*p); }
 
     std::vector<int> values;
     int calls = 0;
@@ -131,11 +132,33 @@
     auto shared = std::make_shared<int> (1);
     EXPECT_TRUE (channel.post (&Sink::recordWeak, std::weak_ptr<int> (shared)));
     EXPECT_FALSE (channel.post (&Sink::recordWeak, std::weak_ptr<int> (shared)));
+    // This holds whatever became of the refused argument, since a weak_ptr owns nothing. The owning
+    // arguments below are the ones that show the release.
     EXPECT_EQ (shared.use_count(), 1);
     channel.dispatch();
     // The accepted message still finds the int alive, since shared holds it until the end of the
     // test.
     EXPECT_EQ (sink.weakSeen, 1);
+
+    // Declared before the ring: an argument wrongly kept in a slot would be released as late as the
+    // ring's destruction.
+    std::vector<std::thread::id> releasedOn;
+    const auto noteRelease = [&releasedOn] (int* p) {
+        releasedOn.push_back (std::this_thread::get_id());
+        delete p;
+    };
+    MessageChannel<Sink, 2, std::shared_ptr<int>> owning (&sink);
+    std::thread poster ([&] {
+        EXPECT_TRUE (owning.post (&Sink::recordShared, shared));
+        // The temporary is the only owner of its int, so the refusal has to end with its release.
+        EXPECT_FALSE (owning.post (&Sink::recordShared, std::shared_ptr<int> (new int (2), noteRelease)));
+    });
+    const auto posterId = poster.get_id(); // a joined thread has no id any more
+    poster.join();
+    EXPECT_EQ (releasedOn, std::vector<std::thread::id> (1, posterId));
+    EXPECT_EQ (shared.use_count(), 2); // the accepted copy waits in its slot
+    owning.dispatch();
+    EXPECT_EQ (sink.values, (std::vector<int> { 1 }));
 }
 
 TEST (MessageChannelConsumer, DrainsNewestRegistrationFirstAndDefersRemovals)
@@ -202,12 +225,19 @@
 namespace
 {
 // Counts its own destruction in a counter of the test, which must outlive it. The counter is
-// atomic because the destructor may run on a worker thread.
+// atomic because the destructor may run on a worker thread. Given a list of threads, it also notes
+// there which one deleted it; the list has no lock, so such deletions must not overlap.
 struct Doomed : DeferredDeletable
 {
-    explicit Doomed (std::atomic<int>& d) : deletions (d) {}
-    ~Doomed() override { deletions.fetch_add (1); }
+    explicit Doomed (std::atomic<int>& d, std::vector<std::thread::id>* t = nullptr) : deletions (d), threads (t) {}
+    ~Doomed() override
+    {
+        if (threads != nullptr)
+            threads->push_back (std::this_thread::get_id());
+        deletions.fetch_add (1);
+    }
     std::atomic<int>& deletions;
+    std::vector<std::thread::id>* threads;
 };
 } // namespace
 
@@ -245,16 +275,23 @@
 TEST (MessageChannelDeleter, FullQueueDeletesOnThePostingThread)
 {
     std::atomic<int> deletions { 0 };
+    std::vector<std::thread::id> deletedOn;
     // Four slots hold three objects. Of the five released, three wait and the worker deletes two
     // itself; the dispatch then brings the count from 2 to 5.
     auto queue = std::make_shared<DeletionQueue> (4);
     std::thread worker ([&] {
         for (int i = 0; i < 5; ++i)
-            MessageChannelDeleter<Doomed> { queue } (new Doomed (deletions));
+            MessageChannelDeleter<Doomed> { queue } (new Doomed (deletions, &deletedOn));
     });
+    const auto workerId = worker.get_id();
     worker.join();
     EXPECT_EQ (queue->getNumPending(), 3);
     EXPECT_EQ (deletions.load(), 2);
+    std::vector<std::thread::id> expected (2, workerId);
+    EXPECT_EQ (deletedOn, expected);
     queue->dispatch();
     EXPECT_EQ (deletions.load(), 5);
-}
+    // The three that waited went on the thread that dispatched.
+    expected.insert (expected.end(), 3, std::this_thread::get_id());
+    EXPECT_EQ (deletedOn, expected);
+}
